On Windows, RegistryBatch::commit() can leave the registry half changed. If the system refuses or fails a change midway, the keys and values written before it stay, although the batch is documented as all or none. Start-up registration could then leave a key without the values that belong to it. When a change fails, commit() should restore the values it replaced, whatever their type, and remove the values and keys it added. The caller should still get the original error code and message, and the log detail should say what could not be restored.

The last loop of commit() applies the changes one after another. For a created key it calls make_key, for a value it opens the key and calls put_value, and MAVREN_TRY returns at the first error. Nothing remembers what the earlier iterations did, so their effects stay in the registry. The FIXME above the function says exactly this: a failure of the system midway leaves the earlier changes made.

That contradicts what callers are told. The header describes the batch as applied all or none, and the Linux side gets this from replacing one file. The start-up code creates a key and sets DisplayName and IconUri on it in one batch, so it relies on that promise. If the IconUri write fails today, the key and DisplayName remain without it.

The checks at the top of commit() do not close this hole. They reject invalid paths and names and confirm that the keys exist before anything is written, so bad input changes nothing. They cannot foresee a key that is readable but not writable, a key deleted by another process after the check, or an I/O error during RegSetValueExW.

The obvious tool would be a registry transaction, but the existing comment already rules it out: KTM is deprecated and Wine lacks it. Opening every key for writing in advance would catch some access errors, yet not a failed write, and the keys the batch creates do not exist at that point. So I record how to reverse each change as I make it, and on failure I walk that record backwards.

For a value, the record must hold what was there before, and RegValue is the wrong form for it. RegValue only knows Sz, ExpandSz, MultiSz and Dword, so a previous REG_BINARY or REG_QWORD value does not fit. Even a string would be rewritten with whatever terminators encode chooses. I therefore keep the type and the raw bytes, and write those same bytes back. When no value existed, the record says so, and the reversal is RegDeleteValueW.

Reading raw bytes is what the loop in RegistryKey::get_value already does, including the retry when the value grows between calls. I move that loop into read_raw, and get_value passes the result to decode. The limit becomes a parameter. get_value keeps kMaxValueBytes, while the batch passes MAXDWORD, because commit() can replace a value above 1 << 20 bytes today and must not start refusing it. For get_value the starting buffer of 256 bytes, the eight attempts and the error texts stay as they are.

For a key, the record has to cover the missing parents too, because RegCreateKeyExW creates them as well. Its disposition output only describes the final key, so it cannot tell me about the levels above. Calling make_key for each level would tell me, but it asks for KEY_WRITE on every parent, and a parent that the user may not write would then fail a batch that works today. Instead I open each level with KEY_QUERY_VALUE and record the ones that answer not_found. A level that is refused exists, so it is not recorded.

The order of recording matters. Missing keys are recorded before make_key runs, because a failing call might already have created some parents. A value is recorded only after put_value succeeds, since a failed write leaves nothing to reverse and rewriting the old bytes could only overwrite somebody else's change. The reversal goes from last to first, so a value set twice ends at its first state, and a child key is deleted before its parent.

Take a batch that creates Software\Example\Links, where only Software exists, then sets DisplayName and then IconUri, and suppose the IconUri write fails with ERROR_ACCESS_DENIED. Under the present lines the caller gets ErrorCode::refused, and Example, Links and DisplayName all remain. Under the new lines the record holds Software\Example, Software\Example\Links and DisplayName. They are removed in the order DisplayName, Links, Example, Software is untouched, and the caller still gets ErrorCode::refused with the same message.

Take also a key that already exists and holds IconUri as a REG_BINARY value of 300 bytes. The batch replaces it with a string, and a later change fails. Today the string stays and the 300 bytes are lost. With the new lines, read_raw first gets ERROR_MORE_DATA with size 300, resizes the buffer and reads the bytes, and the rollback writes them back under the type REG_BINARY.

The rollback itself can fail, and silence would be misleading then. The caller should keep the code and message of the original failure, because callers branch on the code. The detail goes only to the log, so I append the key and the error of each step that could not be reversed. I skip not_found there: a value or key that is already gone needs no removal, and if another program deleted the whole key, I do not bring it back. RegDeleteKeyW refuses a key that has subkeys, so a subkey another program adds to a new key survives, and the log says that the key stayed.

Two small things change on the successful path. The key for a value is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. The earlier check already opens existing keys with KEY_READ, so this should need no right that the batch did not need before. Also, a previous value that cannot be read, for a reason other than being absent, now fails the batch before that value is replaced. That seems right, because such a value could not be restored.

This is still weaker than a real transaction. Other programs can see the intermediate states, a rollback can overwrite a value that another program writes in that short time, and a process killed midway leaves its changes made. I replace the FIXME with a comment that describes the rollback and these visible limits, so that nobody mistakes it for isolation.

A Windows system test should build a batch whose last change fails after the checks pass, probably by using a key whose access list allows reading but denies KEY_SET_VALUE. It should check that new keys, including parents, are gone, that a replaced REG_BINARY value has its old type and bytes, that a value that was absent is absent again, and that the error code is still refused. A successful batch over a value larger than 1 << 20 bytes is worth pinning down too, as is get_value still answering too_large for it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/handle_win32.h"
@@ -79,6 +80,33 @@
                                       REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &k, nullptr);
   if (s != ERROR_SUCCESS) return reg_fail(s, "RegCreateKeyExW");
   return Key(k);
+}
+
+// A value of any type, exactly as stored.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+util::Result<RawValue> read_raw(HKEY key, std::string_view name, DWORD max_bytes) {
+  const std::wstring wname = win32::widen(name);
+  RawValue raw;
+  raw.data.resize(256);
+  // The value may grow between the size query and the read: ask again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    DWORD size = static_cast<DWORD>(raw.data.size());
+    const LSTATUS s = ::RegQueryValueExW(key, wname.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+    if (s == ERROR_MORE_DATA) {
+      if (size > max_bytes)
+        return util::fail(ErrorCode::too_large, std::string(kRegNotFound), "value too large");
+      raw.data.resize(size);
+      continue;
+    }
+    if (s != ERROR_SUCCESS) return reg_fail(s, "RegQueryValueExW");
+    raw.data.resize(size);
+    return raw;
+  }
+  return util::fail(ErrorCode::io, std::string(kRegNotFound), "value kept changing size");
 }
 
 // UTF-16 text of a string value's bytes, without the terminators Windows
@@ -156,13 +184,75 @@
   return bytes;
 }
 
+util::Result<void> put_raw(HKEY key, std::string_view name, const RawValue& raw) {
+  const LSTATUS s = ::RegSetValueExW(key, win32::widen(name).c_str(), 0, raw.type, raw.data.data(),
+                                     static_cast<DWORD>(raw.data.size()));
+  if (s != ERROR_SUCCESS) return reg_fail(s, "RegSetValueExW");
+  return {};
+}
+
 util::Result<void> put_value(HKEY key, std::string_view name, const RegValue& value) {
-  DWORD type = REG_SZ;
-  const auto bytes = encode(value, type);
-  const LSTATUS s = ::RegSetValueExW(key, win32::widen(name).c_str(), 0, type, bytes.data(),
-                                     static_cast<DWORD>(bytes.size()));
-  if (s != ERROR_SUCCESS) return reg_fail(s, "RegSetValueExW");
-  return {};
+  RawValue raw;
+  raw.data = encode(value, raw.type);
+  return put_raw(key, name, raw);
+}
+
+// How one change of a batch is taken back.
+struct Undo {
+  bool made_key = false;  // else a value of `key` was set
+  std::string key, name;
+  std::optional<RawValue> before;  // none when there was no such value
+};
+
+// make_key, noting first every level of `path` that is missing.
+util::Result<void> make_recorded(Hive hive, const std::string& path, std::vector<Undo>& undos) {
+  for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    std::string level = path.substr(0, end);
+    const auto key = open_key(hive, level, KEY_QUERY_VALUE);
+    if (!key && key.error().code == ErrorCode::not_found)
+      undos.push_back({true, std::move(level), {}, std::nullopt});
+    if (end == std::string::npos) break;
+  }
+  MAVREN_TRY(make_key(hive, path));
+  return {};
+}
+
+// Sets a value of an existing key, noting what it replaced.
+util::Result<void> set_recorded(Hive hive, const std::string& path, const std::string& name,
+                                const RegValue& value, std::vector<Undo>& undos) {
+  auto key = MAVREN_TRY(open_key(hive, path, KEY_QUERY_VALUE | KEY_SET_VALUE));
+  std::optional<RawValue> before;
+  if (auto raw = read_raw(key.get(), name, MAXDWORD)) before = std::move(*raw);
+  else if (raw.error().code != ErrorCode::not_found) return util::fail(raw.error());
+  MAVREN_TRY(put_value(key.get(), name, value));
+  undos.push_back({false, path, name, std::move(before)});
+  return {};
+}
+
+util::Result<void> take_back(Hive hive, const Undo& undo) {
+  if (undo.made_key) {
+    // Refused while the key has subkeys: another program's are kept.
+    const LSTATUS s = ::RegDeleteKeyW(root_of(hive), win32::widen(undo.key).c_str());
+    if (s != ERROR_SUCCESS) return reg_fail(s, "RegDeleteKeyW");
+    return {};
+  }
+  auto key = MAVREN_TRY(open_key(hive, undo.key, KEY_SET_VALUE));
+  if (undo.before) return put_raw(key.get(), undo.name, *undo.before);
+  const LSTATUS s = ::RegDeleteValueW(key.get(), win32::widen(undo.name).c_str());
+  if (s != ERROR_SUCCESS) return reg_fail(s, "RegDeleteValueW");
+  return {};
+}
+
+// Takes the changes back, the last one first. Answers `cause`, its detail
+// extended by what could not be taken back.
+util::Error roll_back(Hive hive, const std::vector<Undo>& undos, util::Error cause) {
+  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+    const auto undone = take_back(hive, *undo);
+    // What is gone already needs no undoing.
+    if (!undone && undone.error().code != ErrorCode::not_found)
+      cause.detail += "; not undone: " + undo->key + ": " + undone.error().log_text();
+  }
+  return cause;
 }
 
 }  // namespace
@@ -191,24 +281,8 @@
 util::Result<RegValue> RegistryKey::get_value(std::string_view name) const {
   if (!valid_value_name(name)) return util::fail(ErrorCode::not_found, std::string(kRegNotFound));
   auto key = MAVREN_TRY(open_key(hive_, path_, KEY_QUERY_VALUE));
-  const std::wstring wname = win32::widen(name);
-  std::vector<BYTE> data(256);
-  // The value may grow between the size query and the read: ask again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    const LSTATUS s = ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, data.data(), &size);
-    if (s == ERROR_MORE_DATA) {
-      if (size > kMaxValueBytes)
-        return util::fail(ErrorCode::too_large, std::string(kRegNotFound), "value too large");
-      data.resize(size);
-      continue;
-    }
-    if (s != ERROR_SUCCESS) return reg_fail(s, "RegQueryValueExW");
-    data.resize(size);
-    return decode(type, data);
-  }
-  return util::fail(ErrorCode::io, std::string(kRegNotFound), "value kept changing size");
+  const RawValue raw = MAVREN_TRY(read_raw(key.get(), name, kMaxValueBytes));
+  return decode(raw.type, raw.data);
 }
 
 util::Result<void> RegistryKey::set_value(std::string_view name, const RegValue& value) {
@@ -260,10 +334,11 @@
   return create(hive_, join_path(path_, relative));
 }
 
-// FIXME: the registry has no usable transactions (KTM is deprecated and Wine
-// lacks it), so a failure of the system midway leaves the earlier changes
-// made. Every change is checked before the first one is made, so bad input
-// never does.
+// The registry has no usable transactions (KTM is deprecated and Wine lacks
+// it), so when the system fails a change midway, the earlier ones are taken
+// back here. Every change is checked before the first one is made, so bad
+// input changes nothing. Other programs can see the states in between, and a
+// process killed midway leaves its changes made.
 util::Result<void> RegistryBatch::commit() {
   for (const auto& c : changes_) {
     if (!valid_key_path(c.key)) return util::fail("invalid key path");
@@ -282,13 +357,11 @@
       MAVREN_TRY(open_key(hive_, c.key, KEY_READ));
     }
   }
+  std::vector<Undo> undos;
   for (const auto& c : changes_) {
-    if (c.create) {
-      MAVREN_TRY(make_key(hive_, c.key));
-    } else {
-      auto key = MAVREN_TRY(open_key(hive_, c.key, KEY_SET_VALUE));
-      MAVREN_TRY(put_value(key.get(), c.name, c.value));
-    }
+    auto done = c.create ? make_recorded(hive_, c.key, undos)
+                         : set_recorded(hive_, c.key, c.name, c.value, undos);
+    if (!done) return util::fail(roll_back(hive_, undos, std::move(done).error()));
   }
   return {};
 }
